The main window reads the screen's colour profile once, when it is created, and converts both the preview and the gamut diagram with it from then on. If the screens change while the program runs, or the user gives the screen another profile, the colours on show are wrong until a restart. That matters in a program whose purpose is judging colour. The window should look at the profile again when the screens change, when it comes to another screen and when it is activated. If the profile differs, the image and diagram already on show should take the right colours without being developed again.

The constructor calls converter_.setScreenProfile(screenIccProfile()) before any image is converted, and that order is right. The weakness is that the profile is then treated as fixed. setImage and setDiagramImage both pass converter_ to toScreenImage, so whatever the constructor read decides the colours of each later conversion. If the profile becomes a different one while the window is open, a newly developed preview is converted for the old profile just as the earlier ones were.

Two things are needed. The first is to notice the moments at which the profile may have changed. The second is to convert again what is already on show, because setting a new profile on converter_ does nothing to a QImage that a view already holds. Without the second part, the old preview would stay wrong until the user changed a setting, and the diagram until it was next drawn.

For the first part, Qt gives usable signals. QGuiApplication has primaryScreenChanged, screenAdded and screenRemoved, and QWindow has screenChanged. None of them covers a user who assigns another profile to the same screen in the system settings. That user has to come back to this window to see the result, so QEvent::WindowActivate is a good moment to look too. A periodic poll would also catch the change, but it would do work all the time for something that is rare.

I put this into a small QObject, ScreenWatcher, which is a child of the window and local to this source file. The alternative is further overrides and members on MainWindow, but nothing outside this file needs to know about the watching, and the class declaration can stay as it is. The watcher has no signals of its own, so it does not need Q_OBJECT. It takes a callback and knows nothing about profiles.

The window's own screenChanged signal needs care, because a widget's QWindow does not normally exist while the constructor runs. The watcher therefore installs itself as an event filter on the window and asks for windowHandle() when a Show event arrives. If the handle is one it already follows, it does nothing. Otherwise it disconnects the old connection and connects the new one. It also starts a check at that point, because the window may come up on a screen other than the one assumed when the constructor read the profile.

Plugging a screen in or out can give several of these signals close together. Each of them only starts a single-shot QTimer of 100 ms, and a further signal starts it again. With signals at 0, 20 and 40 ms, the callback runs once, at about 140 ms. Reading the profile directly in each handler would read it three times, and the early reads might still find the old set-up.

The callback reads screenIccProfile() and compares the result with the profile last given to converter_. When the two are equal it returns, and no view is touched. This matters because activation is frequent: a user who turns from the diagram window to the main window should not pay for a full conversion of the preview each time. The comparison relies on the returned type having operator==. It is probably a vector of bytes, like the other profiles in the program, but that has to be checked when it compiles.

Take a window created while the profile is A, with a preview on show, and then let the primary screen change to one whose profile is B. Under the present lines converter_ keeps A, the preview keeps its pixels, and the next preview is converted for A as well. Under the new lines the timer fires, B differs from A, converter_ gets B, and both views are given images converted from their sources. If the new screen has profile A too, the callback returns at the comparison.

The preview's source is already at hand, since setImage stores the shared DisplayImage in image_ before converting it. The callback can convert image_ again without asking the controller for anything, so no develop run is started. A null image_ has to give an empty QImage, as setImage does today. I move that rule into convertedForScreen, which setImage, setDiagramImage and the callback share.

The diagram is harder, because setDiagramImage builds a local DisplayImage, converts it and lets it go. PreviewController does offer diagramImage() with the RGB bytes, but the output profile that goes with them reaches this window only as an argument. Asking the controller to draw the diagram again is possible too. However, drawDiagram also deals with opening and closing the diagram window, which is not something a change of screen should risk.

So I keep the unconverted diagram in DiagramSource, a child object of the diagram's view, which is created on first use and deleted with the view. It is found among the view's children with dynamic_cast, since findChild cannot tell a class without Q_OBJECT from other QObjects. The cost is one 16-bit image of kDiagramSize squared held in memory, which is acceptable beside the preview.

setDiagramImage must keep its three outcomes. Empty bytes clear the view, and now they also clear the stored source, so that a later change of profile cannot bring back a diagram that is gone. If the allocation fails, the function returns before it touches either the source or the view, so the previous diagram stays shown and still matches its source. Otherwise the new source is stored and then converted. The widening from 8 to 16 bits is the same: a byte of 128 still becomes 32896, and 255 becomes 65535.

The lifetimes need a check as well. The callback captures the window and uses imageView_ and diagramWindow_, so the watcher is made after both exist. It is a child of the window and is deleted with it. The callback runs only from the timer, which needs the event loop, so a signal or an activation during destruction can at most start a timer that never fires. What I cannot settle from here is how screenIccProfile() chooses its screen, as it takes no argument. If it answers for the primary screen alone, a move between two screens will find the same profile and change nothing, which is no worse than now.

A test should pin down the quiet case first: with an image shown, sending WindowActivate and waiting past 100 ms should leave the image view's image as it was while the profile is unchanged. For the diagram, a test should set one and see an image in diagramView(), then pass empty bytes and see a null image. Seeing a real switch needs a way to make screenIccProfile() answer differently, so that part probably needs a manual check with two profiles. It should confirm that both views change colour and that the selection stays where it was.

@@ -5,14 +5,23 @@
  * images through converter_, mirrors controls() into checkboxes silently, and gives focus back
  * after an apply. The constructor finishes the widgets before pc_.setUi(this) and the first
  * stateChanged, which read them. The grabbing helpers give image and histogram rectangles in
- * device pixels to match grab().
+ * device pixels to match grab(). When the screens change or the window is activated, the screen
+ * profile is read again; if it differs, the image and the diagram on show are converted anew from
+ * the sources kept for them.
  */
 #include "app/ui/main_window/main_window.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -41,12 +50,101 @@
 
 namespace dvk {
 
+namespace {
+
+// How long the screens must be quiet before they are looked at. Plugging a screen in or out can
+// give several signals in a row, and one look after the last of them is enough.
+constexpr int kScreensSettleMs = 100;
+
+// Tells its window when the screen profile may have become another one: the set of screens or the
+// primary screen changed, the window came to another screen, or it was activated (the user may
+// come back from the system's colour settings). It is a child of the window and calls back from
+// the event loop only, so never while the window is being built or destroyed.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QWidget& window, std::function<void()> onSettled) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [run = std::move(onSettled)] { run(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) followNativeWindow();
+        if (event->type() == QEvent::WindowActivate) settle_.start();
+        // The events are only watched; the window gets them all.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which knows its screen, exists only once the widget is shown, and the
+    // widget may be given another one later.
+    void followNativeWindow() {
+        QWindow* native = window_.windowHandle();
+        if (!native || native == native_) return;
+        disconnect(screenChange_);
+        native_ = native;
+        screenChange_ = connect(native, &QWindow::screenChanged, this, [this] { settle_.start(); });
+        // The window may have come up on another screen than the one its profile was read for.
+        settle_.start();
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QPointer<QWindow> native_;
+    QMetaObject::Connection screenChange_;
+};
+
+// The diagram on show as it was before its conversion to the screen's colours, so that it can be
+// converted again for another profile. It is a child of the diagram's view and goes with it.
+class DiagramSource final : public QObject {
+public:
+    // The source kept for `view`, made on first use.
+    static DiagramSource& of(QObject& view) {
+        // findChild cannot tell a class without Q_OBJECT from other objects; dynamic_cast can.
+        for (QObject* child : view.children()) {
+            if (auto* source = dynamic_cast<DiagramSource*>(child)) return *source;
+        }
+        return *new DiagramSource(&view);
+    }
+
+    std::shared_ptr<DisplayImage> image;  // null: no diagram
+
+private:
+    explicit DiagramSource(QObject* view) : QObject(view) {}
+};
+
+// The diagram's RGB bytes as an image in the colours of `profile`; null if the allocation fails.
+std::shared_ptr<DisplayImage> diagramFromRgbBytes(const std::vector<std::uint8_t>& rgb,
+                                                  const std::vector<std::uint8_t>& profile) {
+    auto img = std::make_shared<DisplayImage>();
+    img->width = img->height = kDiagramSize;
+    img->pixels = allocate_aligned<std::uint16_t>(rgb.size());
+    if (!img->pixels) return nullptr;
+    // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535 and 128 becomes
+    // 32896.
+    for (std::size_t i = 0; i < rgb.size(); ++i) img->pixels.get()[i] = static_cast<std::uint16_t>(rgb[i] * 257);
+    img->profile = profile;
+    return img;
+}
+
+// `image` in the screen's colours; a null image gives an empty one, which clears a view.
+QImage convertedForScreen(const std::shared_ptr<DisplayImage>& image, DisplayConverter& converter) {
+    return image ? toScreenImage(*image, converter) : QImage();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(PreviewController& controller, QWidget* parent) : QMainWindow(parent), pc_(controller) {
     setWindowTitle(QString::fromLatin1(kProgramName));
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The screen profile is set before any image is converted, since setImage converts through
-    // converter_.
-    converter_.setScreenProfile(screenIccProfile());
+    // converter_. The watcher made below keeps it up to date from then on.
+    const auto firstProfile = screenIccProfile();
+    converter_.setScreenProfile(firstProfile);
 
     content_ = new QWidget(this);
     scrollArea_ = new QScrollArea(content_);
@@ -89,6 +187,19 @@
 
     connect(imageView_, &CroppingImageView::notify, this, &MainWindow::handleImageViewNotification);
     connect(imageView_, &CroppingImageView::selectionUsed, this, [this](bool wb) { pc_.useSelection(wb); });
+    // The watcher is made once both views exist, because its callback converts their images again.
+    // The window owns it as its parent.
+    new ScreenWatcher(*this, [this, shownProfile = firstProfile]() mutable {
+        auto profile = screenIccProfile();
+        // Most looks find the same profile (each activation is one), and then nothing is converted.
+        if (profile == shownProfile) return;
+        shownProfile = std::move(profile);
+        converter_.setScreenProfile(shownProfile);
+        // Only the conversion to the screen is made again; the developed image stays as it is.
+        imageView_->setImage(convertedForScreen(image_, converter_));
+        ImageViewNoDrag& diagram = *diagramWindow_->diagramView();
+        diagram.setImage(convertedForScreen(DiagramSource::of(diagram).image, converter_));
+    });
     // The controller is attached only after the widgets and bindings exist, because its calls land
     // in them; stateChanged then shows the first state.
     pc_.setUi(this);
@@ -119,7 +230,7 @@
 void MainWindow::setImage(const std::shared_ptr<DisplayImage>& image) {
     image_ = image;
     // A null image clears the view.
-    imageView_->setImage(image ? toScreenImage(*image, converter_) : QImage());
+    imageView_->setImage(convertedForScreen(image_, converter_));
 }
 
 RectD MainWindow::selectedImageRect() const { return imageView_->selectedImageRect(); }
@@ -136,21 +247,19 @@
 }
 
 void MainWindow::setDiagramImage(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& profile) {
+    ImageViewNoDrag& view = *diagramWindow_->diagramView();
+    DiagramSource& source = DiagramSource::of(view);
     if (rgb.empty()) {
-        diagramWindow_->diagramView()->setImage(QImage());
-        return;
-    }
-    // The diagram's colours are those of the output profile.
-    DisplayImage img;
-    img.width = img.height = kDiagramSize;
-    img.pixels = allocate_aligned<std::uint16_t>(rgb.size());
-    // If the allocation fails, the previous diagram stays shown.
-    if (!img.pixels) return;
-    // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 becomes 65535 and 128 becomes
-    // 32896.
-    for (std::size_t i = 0; i < rgb.size(); ++i) img.pixels.get()[i] = static_cast<std::uint16_t>(rgb[i] * 257);
-    img.profile = profile;
-    diagramWindow_->diagramView()->setImage(toScreenImage(img, converter_));
+        // The source goes too, so that a change of the screen profile does not bring it back.
+        source.image.reset();
+    } else {
+        // The diagram's colours are those of the output profile.
+        auto image = diagramFromRgbBytes(rgb, profile);
+        // If the allocation fails, the previous diagram stays shown, and its source stays with it.
+        if (!image) return;
+        source.image = std::move(image);
+    }
+    view.setImage(convertedForScreen(source.image, converter_));
 }
 
 bool MainWindow::diagramWindowVisible() const { return diagramWindow_->isVisible(); }
